The play screen's drawing benchmark reports only how long a frame takes, so a slower result does not show whether the screen draws more or draws the same more slowly. Report a frame's average draw calls and direct blits, and the highest draw call count, beside the time.

The drawing loop calls screen.Frame() and then vorra::Engine::Get().Draw(), and keeps nothing but the elapsed time. When that time moves against the 2 ms target, I cannot tell whether more is being drawn or the same drawing has become slower. The engine already answers the first question: it has LastDrawCalls() and LastDirectBlits(), and headless it blends upright unscaled quads straight into the frame surface and sends the rest through SDL. A quad that drops off the direct path is therefore worth seeing separately.

I read both counts after each Draw() and report them through state.counters. The sums use kAvgIterations, so the library divides them by the number of frames. The peak stays a plain counter because dividing a maximum by the frame count would mean nothing. It is worth having because the main window's stars come and go, and an average hides a burst. Reading the counts once after the loop would be simpler, but it would describe only the last frame, which may fall anywhere in a flow.

Suppose three frames make 100, 100 and 130 draw calls. The present loop reports a time and no trace of those numbers. The new one reports drawCalls as 110 and peakDrawCalls as 130. If the direct blits are 40, 40 and 10, directBlits comes out as 30, and the fall in the last frame pulls that average down.

The reads happen inside the timed loop, but they are two inline getters, two additions and a std::max, which is negligible beside drawing a window. The early return after SkipWithError stays ahead of the counters, so a screen that fails to open reports none. The frames and their order do not change. Since every run is meant to draw the same frames, the counts should repeat from run to run, and that is the thing to check first. The opening comment should mention the counts too, and std::max needs the algorithm header.

@@ -2,9 +2,11 @@
 // "ATLANTIDA") in the real program, headless at 640 x 960 with the shipped art: the device frame (the
 // screen's frame, the board's timer, the stars of the main window) and the drawing of the whole window.
 // Each flow is followed at once by the next: undo through the screen, then the same colour again. Target:
-// 2 ms median a frame.
+// 2 ms median a frame. Beside the time, the drawing reports its draw calls and direct blits (the average of
+// a frame) and the most draw calls of any frame: they tell more drawing from slower drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "HeadlessHost.h"
@@ -81,10 +83,22 @@
         state.SkipWithError("the play screen did not open on the build's assets");
         return;
     }
+    vorra::Engine& engine = vorra::Engine::Get();
+    // Sums over the frames; the library divides them by the number of frames.
+    double drawCalls = 0;
+    double directBlits = 0;
+    // The main window's stars come in bursts, which the average hides.
+    int peakDrawCalls = 0;
     for (auto _ : state) {
         screen.Frame();
-        vorra::Engine::Get().Draw();
+        engine.Draw();
+        drawCalls += engine.LastDrawCalls();
+        directBlits += engine.LastDirectBlits();
+        peakDrawCalls = std::max(peakDrawCalls, engine.LastDrawCalls());
     }
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["directBlits"] = benchmark::Counter(directBlits, benchmark::Counter::kAvgIterations);
+    state.counters["peakDrawCalls"] = benchmark::Counter(peakDrawCalls);
 }
 // A fixed number of frames, so that every run draws the same frames: the main window's stars come and go
 // on the manual clock.
